The product tests and the power test hold each instruction set to the definition, but only on tables whose rows follow one another in a single array. The kernels take row tables, so a row may lie anywhere. A kernel that walks by row length instead of following the row table passes today, and so can one that stores past the end of a row.

Run the real products, the complex products and the power passes also on rows that lie apart in memory, and fail when anything around a result row changes. Keep the present checks.

The kernels' interface takes `a`, `b` and `c` as row tables, that is, arrays of pointers to rows. The tests build these tables with `Tabulka`, which keeps its elements in one contiguous array and points row i at offset i times n. So every product in `RealneBitZaBitom` and `KomplexneBitZaBitom` sees the one layout in which the row table is redundant: `c.riadky[1]` is always `c.riadky[0] + n`. A kernel that reads only the first pointer and steps on by the row length computes the right answer there.

The same layout hides stray stores. Take a result of 3 rows and 5 columns, and suppose that a tile of 8 columns stores its whole width. Its last three values for row 0 land at `c(1, 0)` to `c(1, 2)`. If row 1 is computed afterwards, the right values cover the damage and the comparison passes. Behind the last row the stray values leave the elements that the loops over i and j visit, so those loops cannot notice them either.

What I want is a second layout in which neither mistake can hide. Rows should lie in an order that the row length does not predict, and there should be memory around each row that belongs to the test and has a known content. I call that class `RozptylenaTabulka`. It puts the last row first in memory and places 32 guard elements before and after every row. The widest tile in the table of instruction sets has 32 columns, so a tile that starts inside a row and overshoots still ends within the guards.

For the result of 3 by 5 the numbers are easy to follow. One step in memory is 5 + 32 = 37 elements, and the whole storage has 3 * 37 + 32 = 143. Row 2 starts at 32, row 1 at 69 and row 0 at 106. The stray store past row 0 now hits element 111, which is a guard. The check then returns "guard 0, 5", that is, row 0 and column 5, one past the last column. Under the present loops the same kernel can pass without a word.

A kernel that ignores the row table fares no better. With the right factor in the same 3 by 5 layout, row 1 read as `b[0] + 5` begins at element 111, so it delivers 12345.0 instead of the factor's value. With ordinary random data the sum comes out wrong and the first wrong element is reported. With a left factor made of negative zeros, a product with a positive guard is again negative zero, so that kind of data alone would not reveal it. The parameterised tests run other kinds too, so I see no need for a special guard value per kind.

I considered changing `Tabulka` itself to scatter its rows. It lives in a shared header that other tests and benchmarks use, and `RovnakeBity` compares its `prvky` with one `memcmp`, which depends on contiguous storage. The contiguous case is also worth keeping as it is. So the new layout belongs in this file, beside the old one, and the present assertions stay untouched.

I also considered separate parameterised tests for the scattered rows. They would have to draw the same data and compute the same reference in the slow direct loops a second time. Putting the second product into the existing loop reuses `ocakavane` and runs it under exactly the same instruction set and thread count. The failure message says "rows apart", so the two layouts cannot be confused in a report.

The result table must not start as a copy of `c`, because at that point `c` already holds the right product, and an element that the kernel forgets to store would look correct. For that reason the class has a constructor that fills all elements and guards with one value, and the result uses it. For real products the value is 12345.0 and for complex ones `Komplex(123.0f, -45.0f)`, the same values that the contiguous results start from. The constructor that copies a `Tabulka` serves the factors and, in the power test, the starting power.

The comparison has to treat bits exactly as the rest of the file does. `Bity` folds all NaNs into one under clang and compares raw bits elsewhere, so I compare through it and not with `memcmp`. A pair of small overloads, one for `double` and one for `Komplex`, lets a single `Odchylka` serve both element types. It returns the place of the first deviation as text, and an empty string when there is none, so one `ASSERT_EQ` covers elements and guards together.

The power passes need the same treatment, and arguably more of it, since `Krok` works in place on `y` and also reads and writes the snapshot. I scatter the base, the power and the snapshot. Each new power is held to `mocniny[e]` and the snapshot to `mocniny[1]`. The guards of `y` and of the snapshot are checked after every pass, so a stray store in an early pass is caught in that pass.

`Krok` also reports whether the new power equals the previous one and the snapshot, and those comparisons walk the rows as well. Their expected values should come from the powers that the passes actually made, because `RovnakeBity` compares raw bytes while the reference may hold a different NaN under clang. So the class can gather its rows into an ordinary `Tabulka` with `Spolu`, and I take one such copy before each pass and another after it.

The scattered run of the power sits in its own block before the contiguous one. That way its `KrokyMocniny` object is gone before the next one is made. Two live objects are probably fine, but nothing in this test needs them, and I prefer not to make the test depend on it. The base copy is declared before the object that refers to it, so it also outlives that object, which the class requires.

Empty dimensions need a look. With no rows the storage is just one run of guards and the row table is empty, as it already is for an empty `Tabulka`. With no columns the rows are empty but their pointers still point into the storage, and the check then looks at the guards alone. The expression `m - 1 - i` is evaluated only inside the loop over rows, so it cannot wrap around. Copying the class is deleted, because a copied row table would still point into the first object's storage.

The cost is a second product or power for each combination, plus a linear scan of the result. The slow reference is not recomputed, so the added time is mostly that of the kernels themselves. What the tests then pin down is that the result depends only on the row pointers and that nothing within 32 elements of a result row is changed. Stray reads whose values are discarded remain invisible to such a check, and they do not alter any result. I also extend the comment at the top of the file, since it states what is compared.

@@ -1,6 +1,8 @@
 // Every path of the product kernels, on every number of threads, against a direct
 // transcription of the definition: a running sum from +0.0 adding the rounded products for
-// p ascending. Compared bit for bit, NaNs and signed zeros included.
+// p ascending. Compared bit for bit, NaNs and signed zeros included; with the rows one after
+// another in memory, and again with rows that lie apart between guards, which must stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,67 @@
            0;
 }
 
+bool RovnakyPrvok(double a, double b) { return Bity(a) == Bity(b); }
+bool RovnakyPrvok(const Komplex& a, const Komplex& b) {
+    return Bity(a.re) == Bity(b.re) && Bity(a.im) == Bity(b.im);
+}
+
+// A table whose rows lie apart: the last one first in memory, with guards before and after each.
+// Only the row table tells where a row is, and a store beyond a row's ends changes a guard.
+template <class T>
+class RozptylenaTabulka {
+public:
+    // Every element and every guard is `strazca`.
+    RozptylenaTabulka(std::uint32_t riadkov, std::uint32_t stlpcov, const T& strazca)
+        : m(riadkov),
+          n(stlpcov),
+          straz(strazca),
+          pamat(std::size_t{m} * (n + Okraj) + Okraj, strazca) {
+        for (std::uint32_t i = 0; i < m; ++i)
+            riadky.push_back(pamat.data() + Okraj + std::size_t{m - 1 - i} * (n + Okraj));
+    }
+    // The elements of `zdroj` between guards.
+    RozptylenaTabulka(const Tabulka<T>& zdroj, const T& strazca)
+        : RozptylenaTabulka(zdroj.m, zdroj.n, strazca) {
+        for (std::uint32_t i = 0; i < m; ++i) std::copy_n(zdroj.riadky[i], n, riadky[i]);
+    }
+    RozptylenaTabulka(const RozptylenaTabulka&) = delete;
+    RozptylenaTabulka& operator=(const RozptylenaTabulka&) = delete;
+
+    T* const* Riadky() const { return riadky.data(); }
+
+    // The same elements with the rows one after another.
+    Tabulka<T> Spolu() const {
+        Tabulka<T> spolu(m, n);
+        for (std::uint32_t i = 0; i < m; ++i) std::copy_n(riadky[i], n, spolu.riadky[i]);
+        return spolu;
+    }
+
+    // The row and column of the first element that is not as in `ocakavane`, or of the first
+    // changed guard (its column is negative or at least n); empty where there is none.
+    std::string Odchylka(const Tabulka<T>& ocakavane) const {
+        for (std::uint32_t i = 0; i < m; ++i) {
+            const T* const zaciatok = riadky[i] - Okraj;
+            for (std::uint32_t j = 0; j < n + 2 * Okraj; ++j) {
+                const bool vRiadku = j >= Okraj && j - Okraj < n;
+                if (!RovnakyPrvok(zaciatok[j], vRiadku ? ocakavane(i, j - Okraj) : straz))
+                    return std::string(vRiadku ? "element " : "guard ") + std::to_string(i) +
+                           ", " + std::to_string(static_cast<int>(j) - static_cast<int>(Okraj));
+            }
+        }
+        return "";
+    }
+
+private:
+    // Guards on each side of a row: as many as the widest tile has columns.
+    static constexpr std::uint32_t Okraj = 32;
+
+    std::uint32_t m, n;
+    T straz;
+    std::vector<T> pamat;
+    std::vector<T*> riadky;
+};
+
 class JadroTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
 protected:
     void TearDown() override { JadroSucinu::Nastav(SadaInstrukcii::Automaticka, 0); }
@@ -91,6 +154,7 @@
     for (auto& x : b.prvky) x = data.Dalsie();
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) ocakavane(i, j) = PrvokSucinu<double>(a, b, i, j, k);
+    const RozptylenaTabulka<double> aOd(a, 12345.0), bOd(b, 12345.0);
     for (SadaInstrukcii sada : DostupneSady())
         for (unsigned vlakna : {1u, 2u, 3u, 7u}) {
             JadroSucinu::Nastav(sada, vlakna);
@@ -102,6 +166,10 @@
                     ASSERT_EQ(Bity(c(i, j)), Bity(ocakavane(i, j)))
                         << JadroSucinu::Nazov(sada) << ", " << vlakna << " threads, element " << i
                         << ", " << j << ": " << c(i, j) << " instead of " << ocakavane(i, j);
+            RozptylenaTabulka<double> cOd(m, n, 12345.0);
+            JadroSucinu::NasobRealne(aOd.Riadky(), bOd.Riadky(), cOd.Riadky(), m, k, n);
+            ASSERT_EQ(cOd.Odchylka(ocakavane), "")
+                << JadroSucinu::Nazov(sada) << ", " << vlakna << " threads, rows apart";
         }
 }
 
@@ -115,6 +183,8 @@
         z = Komplex(static_cast<float>(data.Dalsie()), static_cast<float>(data.Dalsie()));
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) ocakavane(i, j) = PrvokSucinu<Komplex>(a, b, i, j, k);
+    const Komplex straz(123.0f, -45.0f);
+    const RozptylenaTabulka<Komplex> aOd(a, straz), bOd(b, straz);
     for (SadaInstrukcii sada : DostupneSady())
         for (unsigned vlakna : {1u, 2u, 3u, 7u}) {
             JadroSucinu::Nastav(sada, vlakna);
@@ -130,6 +200,10 @@
                         << JadroSucinu::Nazov(sada) << ", " << vlakna << " threads, element " << i
                         << ", " << j;
                 }
+            RozptylenaTabulka<Komplex> cOd(m, n, straz);
+            JadroSucinu::NasobKomplexne(aOd.Riadky(), bOd.Riadky(), cOd.Riadky(), m, k, n);
+            ASSERT_EQ(cOd.Odchylka(ocakavane), "")
+                << JadroSucinu::Nazov(sada) << ", " << vlakna << " threads, rows apart";
         }
 }
 
@@ -167,6 +241,30 @@
                                                 std::to_string(vlakna) + " threads, n " +
                                                 std::to_string(n) + ", " + Druhy[druh] +
                                                 (buffery == 0 ? ", one buffer" : "");
+                        {
+                            // First with the rows of the base, the power and the snapshot apart.
+                            const RozptylenaTabulka<double> zakladOd(zaklad, 12345.0);
+                            RozptylenaTabulka<double> yOd(zaklad, 12345.0);
+                            RozptylenaTabulka<double> snimkaOd(n, n, 12345.0);
+                            JadroSucinu::KrokyMocniny kroky(zakladOd.Riadky(), n);
+                            for (int e = 1; e <= krokov; ++e) {
+                                const Tabulka<double> predosla = yOd.Spolu();
+                                const JadroSucinu::Porovnanie porovnanie =
+                                    kroky.Krok(yOd.Riadky(), snimkaOd.Riadky(), e > 1, e == 1);
+                                ASSERT_EQ(yOd.Odchylka(mocniny[e]), "")
+                                    << kde << ", rows apart, power " << e + 1;
+                                ASSERT_EQ(snimkaOd.Odchylka(mocniny[1]), "")
+                                    << kde << ", rows apart, snapshot after power " << e + 1;
+                                const Tabulka<double> nova = yOd.Spolu();
+                                EXPECT_EQ(porovnanie.akoPredosla, RovnakeBity(nova, predosla))
+                                    << kde << ", rows apart";
+                                if (e > 1) {
+                                    EXPECT_EQ(porovnanie.akoSnimka,
+                                              RovnakeBity(nova, snimkaOd.Spolu()))
+                                        << kde << ", rows apart";
+                                }
+                            }
+                        }
                         Tabulka<double> y = zaklad;
                         Tabulka<double> snimka(n);
                         for (auto& x : snimka.prvky) x = 12345.0;
